The parameter parsing tests check what comes back but hardly look at what plug-in code is given. The object, callback and map arguments are ignored by the test factories, so a parser that passed on the wrong one would go unnoticed. Precedence between registries is only partly pinned, a null or throwing callback is not tried, and the list and secret checks leave out the parameter name.

Please make the tests cover these arguments, the order in which registered names win, and the failing callback, null-object and list cases, keeping the existing checks as strict as they are.

The tests around parse are strong on results and weak on inputs. In the object test the factory for "TFP.Contact" takes an unnamed std::shared_ptr<UnifiedBusinessObject> and always returns a reflector that yields made. The expected handle therefore comes back whatever object the parser passed. The callback test has the same shape, and so do the list factories for "TFP.Item", whose value text and map parameters are unnamed.

That matters because a real reflector wraps the object it receives. If the parser found the right reflector but handed it a different object of the same interface, or an empty handle, the present object test would still pass. The result alone cannot show this, so the factories have to record their arguments and the test has to compare them.

For objects I keep one variable, reflected, which the "TFP.Contact" and "TFP.Throwing" factories both set. It is reset before each row and compared with the object that the row names. I prefer one handle to a log of calls here, because the contract says which object is reflected and not how often the factory runs. A null expectation in a row also states that neither recording factory was given an object, which fits the rows for a missing map, an absent key, an unregistered interface and an empty handle.

One object per interface name would make this check weaker than it looks, since the interface name already selects the factory. I therefore add a second object, "namesake", which has the interface name "TFP.Contact" like "known" but the GUID "4". Take the input "namesake" with type "object". Under the present lines that key does not exist, so no row separates two objects of one interface. Under the new lines the result must be made, and reflected must be the object stored under "namesake". A parser that handed over the "known" object would return the right parameter and still fail.

The throwing row gains something as well. Today it shows only that the result is empty, which is also what a lookup that never reached the reflector would give. With reflected expected to be the "throwing" object, the row proves that the factory was reached and that the failure came after it.

The callback test consists of four separate expectations and lacks two cases that the object test has: a null handle stored under a key, and a reflector whose toFormalParameter throws. Rather than append more loose lines, I turn it into a table in the style of the object test. The four present inputs, "onChange" with the map, "onChange" without it, "missing" and "other", stay as rows with the same expected results. The new rows are "onClose", "empty" and "throwing", and the callback given to the factory is compared in every row.

For type "null" the value text names a business object type, but the present test passes no objects map, so it cannot tell a type name from a key. I add a map that holds an object under "TFP.NullContact" and under "TFP.OnlyAKey". With that map, "TFP.NullContact" must still give nullContact, and "TFP.OnlyAKey" must give nothing because no null-object factory has that name. I also register a factory that throws, since the parser's contract promises an empty handle for an exception from plug-in code.

Precedence between the built-in names, the enumerations and the structures needs a test of its own. The contract lists the built-in names first, then enumerations, then structures, and it places the ten built-in lists before plug-in lists. I register "int" as an enumeration, a structure and a list element of both kinds, and "TFP.Ambiguous" as an enumeration and a structure. The value "7" for "int" must then give an ActualParameter<int> holding 7, and "7;8" for "list(int)" must give the vector {7, 8}. For "x" and "7;x" the result must be empty, because a rejected text is a failure and not a reason to ask a plug-in.

Registering a built-in name in a process-wide registry needs care, because the entry outlives the test. The factories in that test capture their results by value, so a later call would not touch a dead local. I deliberately do not register "list(int)" as an enumeration name: whole-name enumerations come before the built-in lists, so such an entry would change what other tests get.

In the plug-in list test, the log tried shows the order of the attempts but not what each attempt received. I record the value text of each call and the two map handles. For the row "no maps", the present lines expect tried to be "enums" and "structs". The new lines expect that too, and in addition two value texts that are both "a;b" and two null map handles. For "both maps" there are four value texts, and the handles must be the very maps that were passed in.

The handles work as a check on skipping as well. They are cleared before each row and compared with the row's own maps, so a null map is matched by a factory that never ran. The table has a "callbacks only" row but no counterpart for objects, so I add "objects only", which must try objects, enums and structs in that order.

Two further list tests close the remaining gaps in precedence and failure. In the first, one element is known to the callback, enum and struct kinds: the callback list wins when a callbacks map is given, and the enum list wins when it is not. In the second, no kind answers, with objects and enums returning null while callbacks and structs throw. The last attempt throws on purpose, because an exception there has no later success to hide it, and the result must still be empty.

The smallest part concerns the shared checks. The generic holds check compares the parameter name, while holdsList and holdsSecret compare the type but not the name, and holdsSecrets ignores both. Since parse always asks for "p", I add that comparison to the three of them. I also give holdsSecrets the type comparison and a null test on the vector handle, so that an empty handle is reported and not dereferenced. The rows that use these checks need no change.

I considered checking the arguments inside the factories with expectations there. I decided against it because the parser swallows exceptions from plug-in code, and because a factory that is never called would then check nothing. Comparing recorded values after parse returns catches both a wrong argument and a missing call. All of this rests on the documented contract of GetFormalParameterFromStrings, so the program itself should need no change.

@@ -70,6 +70,7 @@
             std::dynamic_pointer_cast<ActualParameter<std::shared_ptr<std::vector<T>>>>(parameter);
         ASSERT_NE(typed, nullptr) << "not the expected list type";
         EXPECT_EQ(typed->getParameterType(), type);
+        EXPECT_EQ(typed->getParameterName(), "p");
         // List values are held through a shared pointer, so the handle is checked first and the
         // vectors are then compared by content; comparing the handles would compare addresses.
         ASSERT_NE(typed->getParameterValue(), nullptr);
@@ -82,6 +83,7 @@
         auto typed = std::dynamic_pointer_cast<ActualParameter<plexa::SecureString>>(parameter);
         ASSERT_NE(typed, nullptr);
         EXPECT_EQ(typed->getParameterType(), type);
+        EXPECT_EQ(typed->getParameterName(), "p");
         // Secrets are compared as clear text read through a buffer, which is why they do not go
         // through the generic check.
         EXPECT_EQ(clearText(typed->getParameterValue()), expected);
@@ -89,10 +91,13 @@
 }
 
 Check holdsSecrets(std::vector<std::string> expected) {
-    return [expected](const std::string&, const std::shared_ptr<FormalParameter>& parameter) {
+    return [expected](const std::string& type, const std::shared_ptr<FormalParameter>& parameter) {
         auto typed = std::dynamic_pointer_cast<
             ActualParameter<std::shared_ptr<std::vector<plexa::SecureString>>>>(parameter);
         ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(typed->getParameterType(), type);
+        EXPECT_EQ(typed->getParameterName(), "p");
+        ASSERT_NE(typed->getParameterValue(), nullptr);
         std::vector<std::string> texts;
         // All texts are gathered before the comparison, so a wrong count, order or content shows
         // up in one message.
@@ -183,12 +188,16 @@
     // back as it is, not renamed or rebuilt.
     auto made =
         std::make_shared<ActualParameter<std::string>>("Contact", "plugin-name", "from reflector");
+    // The object that the parser handed to a reflector factory; stays null when none was called.
+    std::shared_ptr<UnifiedBusinessObject> reflected;
     ReflectorFactory::AddReflectorFactoryMethod(
-        "TFP.Contact", [made](std::shared_ptr<UnifiedBusinessObject>) {
+        "TFP.Contact", [made, &reflected](std::shared_ptr<UnifiedBusinessObject> object) {
+            reflected = object;
             return std::make_shared<plexatest::ScriptedReflector>([made] { return made; });
         });
     ReflectorFactory::AddReflectorFactoryMethod(
-        "TFP.Throwing", [](std::shared_ptr<UnifiedBusinessObject>) {
+        "TFP.Throwing", [&reflected](std::shared_ptr<UnifiedBusinessObject> object) {
+            reflected = object;
             return std::make_shared<plexatest::ScriptedReflector>(
                 []() -> std::shared_ptr<FormalParameter> {
                     // Thrown while the parameter is being made, after the reflector was found, so
@@ -203,26 +212,34 @@
         std::make_shared<plexatest::FakeBusinessObject>("TFP.NoReflector", "2");
     (*objects)["throwing"] = std::make_shared<plexatest::FakeBusinessObject>("TFP.Throwing", "3");
     (*objects)["empty"] = nullptr;
+    // Has the interface name of "known" and so the same reflector factory; only the object handed
+    // to that factory tells the two keys apart.
+    (*objects)["namesake"] = std::make_shared<plexatest::FakeBusinessObject>("TFP.Contact", "4");
 
     struct Case {
         const char* label;
         ObjectMap objects;
         const char* value;
         std::shared_ptr<FormalParameter> expected;
-    };
-    // Only the first row succeeds. The others each stop for a different reason: no map, no such
-    // key, no reflector for the interface name, a null object, and an exception.
+        // The object a reflector factory must have received, or null when none may be called.
+        std::shared_ptr<UnifiedBusinessObject> reflected;
+    };
+    // Only the first two rows succeed. The others each stop for a different reason: no map, no
+    // such key, no reflector for the interface name, a null object, and an exception.
     const Case cases[] = {
-        {"known key", objects, "known", made},
-        {"no objects map", nullptr, "known", nullptr},
-        {"missing key", objects, "absent", nullptr},
-        {"no registered reflector", objects, "unreflected", nullptr},
-        {"empty object handle", objects, "empty", nullptr},
-        {"toFormalParameter throws", objects, "throwing", nullptr},
+        {"known key", objects, "known", made, objects->at("known")},
+        {"same interface, other key", objects, "namesake", made, objects->at("namesake")},
+        {"no objects map", nullptr, "known", nullptr, nullptr},
+        {"missing key", objects, "absent", nullptr, nullptr},
+        {"no registered reflector", objects, "unreflected", nullptr, nullptr},
+        {"empty object handle", objects, "empty", nullptr, nullptr},
+        {"toFormalParameter throws", objects, "throwing", nullptr, objects->at("throwing")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        reflected = nullptr;
         EXPECT_EQ(parse("object", c.value, c.objects), c.expected);
+        EXPECT_EQ(reflected, c.reflected);
     }
 }
 
@@ -230,20 +247,53 @@
     // An int parameter answers a "callback" request here, which shows that the parser does not
     // check what type the reflector produces.
     auto made = std::make_shared<ActualParameter<int>>("Listener", "plugin-name", 9);
+    // The callback that the parser handed to a reflector factory; stays null when none was called.
+    std::shared_ptr<UnifiedCallback> reflected;
     ReflectorFactory::AddReflectorFactoryMethodForCallback(
-        "TFP.Listener", [made](std::shared_ptr<UnifiedCallback>) {
+        "TFP.Listener", [made, &reflected](std::shared_ptr<UnifiedCallback> callback) {
+            reflected = callback;
             return std::make_shared<plexatest::ScriptedReflector>([made] { return made; });
+        });
+    ReflectorFactory::AddReflectorFactoryMethodForCallback(
+        "TFP.ThrowingListener", [&reflected](std::shared_ptr<UnifiedCallback> callback) {
+            reflected = callback;
+            return std::make_shared<plexatest::ScriptedReflector>(
+                []() -> std::shared_ptr<FormalParameter> {
+                    throw std::runtime_error("plug-in failure");
+                });
         });
     auto callbacks = std::make_shared<std::map<std::string, std::shared_ptr<UnifiedCallback>>>();
     (*callbacks)["onChange"] = std::make_shared<plexatest::FakeCallback>("TFP.Listener");
+    (*callbacks)["onClose"] = std::make_shared<plexatest::FakeCallback>("TFP.Listener");
     (*callbacks)["other"] = std::make_shared<plexatest::FakeCallback>("TFP.UnknownListener");
-
-    EXPECT_EQ(parse("callback", "onChange", nullptr, callbacks), made);
-    EXPECT_EQ(parse("callback", "onChange", nullptr, nullptr), nullptr);
-    EXPECT_EQ(parse("callback", "missing", nullptr, callbacks), nullptr);
-    // The key exists, but no reflector is registered for the callback's interface name, so the
-    // result is empty just as for a missing key.
-    EXPECT_EQ(parse("callback", "other", nullptr, callbacks), nullptr);
+    (*callbacks)["throwing"] = std::make_shared<plexatest::FakeCallback>("TFP.ThrowingListener");
+    (*callbacks)["empty"] = nullptr;
+
+    struct Case {
+        const char* label;
+        CallbackMap callbacks;
+        const char* value;
+        std::shared_ptr<FormalParameter> expected;
+        // The callback a reflector factory must have received, or null when none may be called.
+        std::shared_ptr<UnifiedCallback> reflected;
+    };
+    const Case cases[] = {
+        {"known key", callbacks, "onChange", made, callbacks->at("onChange")},
+        {"same interface, other key", callbacks, "onClose", made, callbacks->at("onClose")},
+        {"no callbacks map", nullptr, "onChange", nullptr, nullptr},
+        {"missing key", callbacks, "missing", nullptr, nullptr},
+        // The key exists, but no reflector is registered for the callback's interface name, so the
+        // result is empty just as for a missing key.
+        {"no registered reflector", callbacks, "other", nullptr, nullptr},
+        {"empty callback handle", callbacks, "empty", nullptr, nullptr},
+        {"toFormalParameter throws", callbacks, "throwing", nullptr, callbacks->at("throwing")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        reflected = nullptr;
+        EXPECT_EQ(parse("callback", c.value, nullptr, c.callbacks), c.expected);
+        EXPECT_EQ(reflected, c.reflected);
+    }
 }
 
 // With type "null" the value text is not data: it names the business object type whose null
@@ -252,9 +302,23 @@
     auto nullContact = std::make_shared<ActualParameter<std::string>>("Contact", "null", "");
     ActualParameterFactory::AddActualParameterFactoryMethodForNullUnifiedBusinessObject(
         "TFP.NullContact", [nullContact] { return nullContact; });
+    ActualParameterFactory::AddActualParameterFactoryMethodForNullUnifiedBusinessObject(
+        "TFP.ThrowingNull", []() -> std::shared_ptr<FormalParameter> {
+            throw std::runtime_error("null object failure");
+        });
+    // The same texts are also keys of an objects map, which type "null" must not consult.
+    auto objects =
+        std::make_shared<std::map<std::string, std::shared_ptr<UnifiedBusinessObject>>>();
+    (*objects)["TFP.NullContact"] =
+        std::make_shared<plexatest::FakeBusinessObject>("TFP.NullContact", "1");
+    (*objects)["TFP.OnlyAKey"] =
+        std::make_shared<plexatest::FakeBusinessObject>("TFP.OnlyAKey", "2");
 
     EXPECT_EQ(parse("null", "TFP.NullContact"), nullContact);
+    EXPECT_EQ(parse("null", "TFP.NullContact", objects), nullContact);
     EXPECT_EQ(parse("null", "TFP.Unregistered"), nullptr);
+    EXPECT_EQ(parse("null", "TFP.OnlyAKey", objects), nullptr);
+    EXPECT_EQ(parse("null", "TFP.ThrowingNull"), nullptr);
 }
 
 TEST(GetFormalParameterFromStrings, EnumsAndStructsComeFromTheirFactories) {
@@ -293,6 +357,33 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"enum Away", "struct 1,2", "enum-list-named a;b"}));
 }
 
+// One name may be registered in several places. A built-in name wins over any plug-in type, and an
+// enumeration wins over a structure.
+TEST(GetFormalParameterFromStrings, BuiltInNamesWinOverEnumsAndEnumsOverStructs) {
+    auto fromEnum = std::make_shared<ActualParameter<std::string>>("plug-in enum", "e", "");
+    auto fromStruct = std::make_shared<ActualParameter<std::string>>("plug-in struct", "s", "");
+    // The results are captured by value, because "int" stays registered after this test and other
+    // tests parse that type. "list(int)" itself must not become an enumeration name: whole names
+    // are looked up before the built-in lists, so it would win there.
+    for (const char* name : {"int", "TFP.Ambiguous"}) {
+        ActualParameterFactory::AddActualParameterFactoryMethodForEnum(
+            name, [fromEnum](std::string) { return fromEnum; });
+        ActualParameterFactory::AddActualParameterFactoryMethodForStruct(
+            name, [fromStruct](std::string) { return fromStruct; });
+    }
+    ActualParameterFactory::AddActualParameterFactoryMethodForListOfEnum(
+        "int", [fromEnum](std::string) { return fromEnum; });
+    ActualParameterFactory::AddActualParameterFactoryMethodForListOfStruct(
+        "int", [fromStruct](std::string) { return fromStruct; });
+
+    holds<int>(7)("int", parse("int", "7"));
+    holdsList<int>({7, 8})("list(int)", parse("list(int)", "7;8"));
+    // A refused text is a failure of the built-in type; it does not pass on to the plug-in type.
+    EXPECT_EQ(parse("int", "x"), nullptr);
+    EXPECT_EQ(parse("list(int)", "7;x"), nullptr);
+    EXPECT_EQ(parse("TFP.Ambiguous", "x"), fromEnum);
+}
+
 // The element name is what lies between "list(" and the last character, whatever that character
 // is: "list(TFP.Elem]" and "list(TFP.Elemx" both look up "TFP.Elem". In "list(x" the x is dropped
 // and in "list(" nothing is left, so both look up the empty name.
@@ -346,27 +437,39 @@
         std::make_shared<std::map<std::string, std::shared_ptr<UnifiedBusinessObject>>>();
     auto callbacksMap = std::make_shared<std::map<std::string, std::shared_ptr<UnifiedCallback>>>();
     auto found = std::make_shared<ActualParameter<int>>("list(TFP.Item)", "l", 1);
+    // What the factories were given: the value text of each call, and the map handles.
+    std::vector<std::string> values;
+    ObjectMap handedObjects;
+    CallbackMap handedCallbacks;
 
     ActualParameterFactory::AddActualParameterFactoryMethodForListOfUnifiedBusinessObject(
         "TFP.Item",
-        [&](std::string, ActualParameterFactory::ObjectMap) -> std::shared_ptr<FormalParameter> {
+        [&](std::string value,
+            ActualParameterFactory::ObjectMap objects) -> std::shared_ptr<FormalParameter> {
             tried.push_back("objects");
+            values.push_back(value);
+            handedObjects = objects;
             return nullptr;
         });
     ActualParameterFactory::AddActualParameterFactoryMethodForListOfCallback(
         "TFP.Item",
-        [&](std::string, ActualParameterFactory::CallbackMap) -> std::shared_ptr<FormalParameter> {
+        [&](std::string value,
+            ActualParameterFactory::CallbackMap callbacks) -> std::shared_ptr<FormalParameter> {
             tried.push_back("callbacks");
+            values.push_back(value);
+            handedCallbacks = callbacks;
             throw std::runtime_error("callback list failure");
         });
     ActualParameterFactory::AddActualParameterFactoryMethodForListOfEnum(
-        "TFP.Item", [&](std::string) -> std::shared_ptr<FormalParameter> {
+        "TFP.Item", [&](std::string value) -> std::shared_ptr<FormalParameter> {
             tried.push_back("enums");
+            values.push_back(value);
             throw std::runtime_error("enum list failure");
         });
     ActualParameterFactory::AddActualParameterFactoryMethodForListOfStruct(
-        "TFP.Item", [&](std::string) {
+        "TFP.Item", [&](std::string value) {
             tried.push_back("structs");
+            values.push_back(value);
             return found;
         });
 
@@ -382,14 +485,24 @@
         {"both maps", objectsMap, callbacksMap, {"objects", "callbacks", "enums", "structs"}},
         {"no maps", nullptr, nullptr, {"enums", "structs"}},
         {"callbacks only", nullptr, callbacksMap, {"callbacks", "enums", "structs"}},
+        {"objects only", objectsMap, nullptr, {"objects", "enums", "structs"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         tried.clear();
+        values.clear();
+        handedObjects = nullptr;
+        handedCallbacks = nullptr;
         EXPECT_EQ(parse("list(TFP.Item)", "a;b", c.objects, c.callbacks), found);
         // Compares order as well as content, so trying the kinds in another order fails even
         // though the same parameter is found.
         EXPECT_EQ(tried, c.tried);
+        // Each attempt gets the whole value text, also after an earlier one has thrown.
+        EXPECT_EQ(values, std::vector<std::string>(c.tried.size(), "a;b"));
+        // The factories get the caller's own maps. For a null map the factory is skipped, so the
+        // handle is still null from the reset above.
+        EXPECT_EQ(handedObjects, c.objects);
+        EXPECT_EQ(handedCallbacks, c.callbacks);
     }
 }
 
@@ -408,6 +521,60 @@
 
     EXPECT_EQ(parse("list(TFP.Member)", "a", objects), fromObjects);
     EXPECT_EQ(parse("list(TFP.Member)", "a"), fromEnums);
+}
+
+// The element is known to three kinds, and each of them would answer. The callback list wins while
+// there is a callbacks map; without it the enum list wins over the struct list.
+TEST(GetFormalParameterFromStrings, PluginListsOfCallbacksWinOverEnumsAndEnumsOverStructs) {
+    auto fromCallbacks = std::make_shared<ActualParameter<int>>("list(TFP.Choice)", "l", 1);
+    auto fromEnums = std::make_shared<ActualParameter<int>>("list(TFP.Choice)", "l", 2);
+    auto fromStructs = std::make_shared<ActualParameter<int>>("list(TFP.Choice)", "l", 3);
+    ActualParameterFactory::AddActualParameterFactoryMethodForListOfCallback(
+        "TFP.Choice",
+        [&](std::string, ActualParameterFactory::CallbackMap) { return fromCallbacks; });
+    ActualParameterFactory::AddActualParameterFactoryMethodForListOfEnum(
+        "TFP.Choice", [&](std::string) { return fromEnums; });
+    ActualParameterFactory::AddActualParameterFactoryMethodForListOfStruct(
+        "TFP.Choice", [&](std::string) { return fromStructs; });
+    auto callbacks = std::make_shared<std::map<std::string, std::shared_ptr<UnifiedCallback>>>();
+
+    EXPECT_EQ(parse("list(TFP.Choice)", "a", nullptr, callbacks), fromCallbacks);
+    EXPECT_EQ(parse("list(TFP.Choice)", "a"), fromEnums);
+}
+
+// No kind answers. The last attempt throws, so its exception has no later success to hide it and
+// must itself turn into an empty handle.
+TEST(GetFormalParameterFromStrings, PluginListsGiveNothingWhenNoKindAnswers) {
+    std::vector<std::string> tried;
+    ActualParameterFactory::AddActualParameterFactoryMethodForListOfUnifiedBusinessObject(
+        "TFP.Barren",
+        [&](std::string, ActualParameterFactory::ObjectMap) -> std::shared_ptr<FormalParameter> {
+            tried.push_back("objects");
+            return nullptr;
+        });
+    ActualParameterFactory::AddActualParameterFactoryMethodForListOfCallback(
+        "TFP.Barren",
+        [&](std::string, ActualParameterFactory::CallbackMap) -> std::shared_ptr<FormalParameter> {
+            tried.push_back("callbacks");
+            throw std::runtime_error("callback list failure");
+        });
+    ActualParameterFactory::AddActualParameterFactoryMethodForListOfEnum(
+        "TFP.Barren", [&](std::string) -> std::shared_ptr<FormalParameter> {
+            tried.push_back("enums");
+            return nullptr;
+        });
+    ActualParameterFactory::AddActualParameterFactoryMethodForListOfStruct(
+        "TFP.Barren", [&](std::string) -> std::shared_ptr<FormalParameter> {
+            tried.push_back("structs");
+            throw std::runtime_error("struct list failure");
+        });
+    auto objects =
+        std::make_shared<std::map<std::string, std::shared_ptr<UnifiedBusinessObject>>>();
+    auto callbacks = std::make_shared<std::map<std::string, std::shared_ptr<UnifiedCallback>>>();
+
+    EXPECT_EQ(parse("list(TFP.Barren)", "a", objects, callbacks), nullptr);
+    // The log shows that the empty result came after the last attempt and not from an early stop.
+    EXPECT_EQ(tried, (std::vector<std::string>{"objects", "callbacks", "enums", "structs"}));
 }
 
 TEST(GetFormalParameterFromStrings, ParsesOnManyThreadsOnceTheRegistriesAreFilled) {
